The include rules test misses breaches depending on how things are written. A torvane_area() call that spans several lines, or has a comment after it, is ignored, so its area vanishes from the table. An include that climbs to a higher area also passes if it is relative to the including file, in angle brackets, without a space before the quote, or routed through another folder with "..". These forms should be read and judged like the plain ones, and allowed includes among them should count as using the dependency. Breach messages should still quote the include as written.

The opening comment of this test promises that an include climbing to a higher area, or a dependency that is declared but never used, fails here rather than in a review. That promise holds only if the table and the includes are both read completely. At present each is read through one narrow regular expression, and whatever the expression does not match is skipped without a word. For a checker this is the worst way to fail, because silence looks the same as success.

The first gap is in `readAreaTable`. It takes the CMake text one line at a time and requires the whole line to match `call`, from `torvane_area(` to a closing parenthesis with only whitespace after it. CMake itself lets a call run over several lines and lets a comment follow it. Once an argument list becomes long, wrapping it is the natural thing to do, and that harmless reformatting takes the area out of the table.

Take `torvane_area(app DIRS app DEPS core)  # the top`. Under the present lines `std::regex_match` fails because the line ends in `top`, so the loop moves on and `app` never reaches `areas`. With the new reading the comment is cut first, the rest ends in a parenthesis, and `app` arrives with the folder `app` and the dependency `core`. A wrapped `graph` call is lost today in the same way, since its first line has no closing parenthesis at all.

The second gap is in how includes are found. The `include` expression wants whitespace after the word and then a double quote, so `#include <app/shell.hpp>` and `#include"app/shell.hpp"` do not match. As far as I can infer, src/ is on the include path, because the plain form names files from there. In that case the compiler accepts both spellings, and both can climb to a higher area unseen.

The third gap comes after the match. The name is looked up only as `src / target`, and the comment beside that check admits that relative names are dropped. If `src/graph/beside.cpp` contains `#include "../app/shell.hpp"`, the present code looks for `src/../app/shell.hpp`, which is outside src/ and normally does not exist, so the include is skipped. The compiler, however, starts at the folder of the including file and finds `src/app/shell.hpp`. The new lines join `graph` with the written name, fold the result to `app/shell.hpp`, find it, and pass that path to `ownerOf`.

A related form is `core/../app/shell.hpp`. That path does exist under src/ when both folders are there, so it passes the lookup today, but `ownerOf` receives the text unfolded. Judging by its name and use, it probably goes by the leading folder and answers `core` instead of `app`. Calling `lexically_normal` before the owner is asked removes the doubt, because only the real location is left in the path.

I want the lookup to follow the compiler's order and not merely try more places. A quoted name is looked for beside the including file first and then from src/, while a name in angle brackets is looked for from src/ only. This matters when `src/graph/app/shell.hpp` and `src/app/shell.hpp` both exist. From a file in `src/graph`, the quoted `app/shell.hpp` is graph's own header, but the bracketed one belongs to the application area. Putting this order in `resolveInclude` keeps the loop in `checkIncludes` short, and an empty result covers headers found in neither place, such as `<vector>` or a generated file.

Simply forbidding the unusual forms would be less work, but it would add a style rule that the table does not state. It would also report a file that includes its neighbour by bare name, which breaks no layering. The test is about which area may use which, so it should understand the spelling and judge the target.

For the table, one expression over the whole text would be possible, but then the meaning of `^` depends on how the regex library treats line starts. Collecting lines is more predictable. A call begins on a line that matches `opening`, its lines are joined with spaces in `pending`, and it ends at the first line that closes with a parenthesis. Only then does `call` split it into the name and the arguments. A definition such as `function(torvane_area name)` does not match `opening`, because the word is not at the start of the line.

Comments have to be cut before the end of the call is looked for. Otherwise a remark like `# drawing (no widgets)` in the middle of a wrapped call would look like its end. `withoutComment` also cuts at a carriage return, because `.` in the expression does not match one and a wrapped call in a file with Windows line endings would fail. It cuts at a `#` inside quotes too. I accept that, since the arguments of an area are folder, area and library names, and I say so in its comment.

Better reading also affects the other half of the check. `used` is filled from the same loop, so an allowed include that is skipped today does not count as a use either. If `shell_gtk` reaches `shell` only through `"../page.hpp"`, the dependency is reported as unused although it is needed. With the resolved path the use is recorded and that false report goes away. The breach message still carries `target`, which remains the text as written, so a reader can search for it in the source file.

The stricter reading also applies to the project's own tree. An area whose call was ignored until now would be judged for the first time, and a relative climb would be reported. I expect neither, because the plain forms seem to be the habit, but it has to be confirmed by running the whole test. If something does turn up, it is a real breach of the table, and the right answer is to fix that include.

The tests should pin each form on a small tree of its own. One case reads a table directly, with a commented-out call, a definition, a trailing comment and two wrapped calls, and compares folders and dependencies exactly. Another puts a breach into a wrapped area and expects exactly one report. A third writes the same upward include in four ways and expects four messages, each quoting its own spelling.

The remaining two cases guard against overreach. One uses only allowed includes, among them a bare neighbour, `../page.hpp`, a bracketed project header, a system header and a generated one, and expects no problems at all. The present code would report two unused dependencies for that tree. The other has the two `shell.hpp` files described above and expects a report for the bracketed include but none for the quoted one, which fixes the lookup order.

@@ -1,8 +1,9 @@
 // The areas of src/ and what each may include come from one table, the
 // torvane_area() lines of CMakeLists.txt, which also give each area's link
-// dependencies. This test reads that table and every #include "area/..."
-// line, so an include that climbs to a higher area, or a dependency that is
-// declared but never used, fails here rather than in a review.
+// dependencies. This test reads that table and the #include lines of src/,
+// whether quoted, in angle brackets or relative to the including file, so an
+// include that climbs to a higher area, or a dependency that is declared but
+// never used, fails here rather than in a review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -30,14 +32,29 @@
 
 using Areas = std::map<std::string, Area>;
 
+// A CMake line up to its comment or carriage return. A # inside quotes cuts
+// it too; the arguments of an area are plain names and need no quotes.
+std::string withoutComment(const std::string& line) {
+    return line.substr(0, line.find_first_of("#\r"));
+}
+
+// Calls may span lines and carry comments, as CMake allows.
 Areas readAreaTable(const std::string& cmakeText) {
     Areas areas;
     std::istringstream in(cmakeText);
     std::string line;
-    const std::regex call(R"(^\s*torvane_area\((\w+)\s+(.*)\)\s*$)");
+    std::string pending;  // the lines so far of a call not yet closed
+    const std::regex opening(R"(^\s*torvane_area\()");
+    const std::regex closing(R"(\)\s*$)");
+    const std::regex call(R"(^\s*torvane_area\(\s*(\w+)\s+(.*)\)\s*$)");
     while (std::getline(in, line)) {
+        line = withoutComment(line);
+        if (pending.empty() && !std::regex_search(line, opening)) continue;
+        pending += line + " ";
+        if (!std::regex_search(line, closing)) continue;
+        const std::string text = std::exchange(pending, {});
         std::smatch m;
-        if (!std::regex_match(line, m, call)) continue;
+        if (!std::regex_match(text, m, call)) continue;
         Area area;
         area.name = m[1];
         std::istringstream words(m[2].str());
@@ -96,6 +113,21 @@
     return ss.str();
 }
 
+// The path relative to src/ of the file that `target` names when the file
+// `rel` includes it, with any ".." folded. Looked up in the compiler's order:
+// a quoted name beside the including file first, then any name from src/.
+// Empty when neither place has it (system and generated headers).
+std::string resolveInclude(const fs::path& src, const std::string& rel, const std::string& target, bool quoted) {
+    std::vector<fs::path> candidates;
+    if (quoted) candidates.push_back(fs::path(rel).parent_path() / target);
+    candidates.emplace_back(target);
+    for (const auto& candidate : candidates) {
+        const fs::path folded = candidate.lexically_normal();
+        if (fs::exists(src / folded)) return folded.generic_string();
+    }
+    return {};
+}
+
 // Every breach of the table in the tree at `root` (which holds CMakeLists.txt
 // and src/), one readable line each.
 std::vector<std::string> checkIncludes(const fs::path& root) {
@@ -110,7 +142,7 @@
 
     const fs::path src = root / "src";
     std::map<std::string, std::set<std::string>> used;  // area -> areas it includes
-    const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const auto ext = entry.path().extension();
@@ -125,9 +157,10 @@
         while (std::getline(in, line)) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
-            const std::string target = m[1];
-            if (!fs::exists(src / target)) continue;  // generated or relative
-            const std::string targetOwner = ownerOf(areas, target);
+            const std::string target = m[2];
+            const std::string resolved = resolveInclude(src, rel, target, m[1] == "\"");
+            if (resolved.empty()) continue;  // system or generated
+            const std::string targetOwner = ownerOf(areas, resolved);
             if (targetOwner.empty() || targetOwner == owner) continue;
             used[owner].insert(targetOwner);
             if (!allowed.count(targetOwner)) {
@@ -162,6 +195,31 @@
 TEST(IncludeRules, EveryAreaIncludesOnlyWhatItsDependenciesAllowAndUsesEachOne) {
     const auto problems = checkIncludes(TORVANE_SOURCE_DIR);
     EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+TEST(IncludeRules, AreaCallsAreReadAcrossLinesAndWithoutTheirComments) {
+    using Dirs = std::vector<std::pair<std::string, bool>>;
+    using Names = std::vector<std::string>;
+    const Areas areas = readAreaTable(
+        "# torvane_area(ghost DIRS ghost)\n"
+        "function(torvane_area name)\n"
+        "endfunction()\n"
+        "torvane_area(core DIRS core text/.)  # the bottom (no deps)\n"
+        "torvane_area(\n"
+        "    app\n"
+        "    DIRS app  # windows (all of them)\n"
+        "    # DEPS ghost\n"
+        "    DEPS core\n"
+        ")\n"
+        "torvane_area(shell DIRS shell DEPS app\r\n"
+        "             LIBS Threads::Threads)\r\n");
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_EQ(areas.at("core").dirs, (Dirs{{"core", true}, {"text", false}}));
+    EXPECT_EQ(areas.at("core").deps, Names{});
+    EXPECT_EQ(areas.at("app").dirs, (Dirs{{"app", true}}));
+    EXPECT_EQ(areas.at("app").deps, Names{"core"});
+    EXPECT_EQ(areas.at("shell").dirs, (Dirs{{"shell", true}}));
+    EXPECT_EQ(areas.at("shell").deps, Names{"app"});
 }
 
 TEST(IncludeRules, AnUpwardIncludeAndAnUnusedDependencyAreBothReported) {
@@ -192,3 +250,76 @@
                         }))
         << joined(problems);
 }
+
+TEST(IncludeRules, ABreachInAnAreaDeclaredOverSeveralLinesIsReported) {
+    testsupport::TempDir dir;
+    const fs::path root = dir.path();
+    writeText(root / "CMakeLists.txt",
+              "torvane_area(core DIRS core)\n"
+              "torvane_area(graph\n"
+              "    DIRS graph  # drawing (no widgets)\n"
+              "    DEPS core)\n"
+              "torvane_area(app DIRS app DEPS core)  # the top\n");
+    writeText(root / "src/core/text.hpp", "#pragma once\n");
+    writeText(root / "src/graph/svg.cpp", "#include \"core/text.hpp\"\n#include \"app/shell.hpp\"\n");
+    writeText(root / "src/app/shell.hpp", "#include \"core/text.hpp\"\n");
+
+    EXPECT_EQ(checkIncludes(root),
+              (std::vector<std::string>{
+                  "src/graph/svg.cpp includes \"app/shell.hpp\" of area app, which area graph may not use"}));
+}
+
+TEST(IncludeRules, AnUpwardIncludeIsReportedInEachSpelling) {
+    testsupport::TempDir dir;
+    const fs::path root = dir.path();
+    writeText(root / "CMakeLists.txt", "torvane_area(core DIRS core)\ntorvane_area(graph DIRS graph)\ntorvane_area(app DIRS app)\n");
+    writeText(root / "src/core/text.hpp", "#pragma once\n");
+    writeText(root / "src/app/shell.hpp", "#pragma once\n");
+    writeText(root / "src/graph/angle.cpp", "#include <app/shell.hpp>\n");
+    writeText(root / "src/graph/beside.cpp", "#include \"../app/shell.hpp\"\n");
+    writeText(root / "src/graph/folded.cpp", "#include \"core/../app/shell.hpp\"\n");
+    writeText(root / "src/graph/tight.cpp", "#include\"app/shell.hpp\"\n");
+
+    auto problems = checkIncludes(root);
+    std::sort(problems.begin(), problems.end());
+    const std::string tail = " of area app, which area graph may not use";
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "src/graph/angle.cpp includes \"app/shell.hpp\"" + tail,
+                            "src/graph/beside.cpp includes \"../app/shell.hpp\"" + tail,
+                            "src/graph/folded.cpp includes \"core/../app/shell.hpp\"" + tail,
+                            "src/graph/tight.cpp includes \"app/shell.hpp\"" + tail,
+                        }))
+        << joined(problems);
+}
+
+TEST(IncludeRules, AllowedRelativeAndBracketedIncludesCountAsUse) {
+    testsupport::TempDir dir;
+    const fs::path root = dir.path();
+    writeText(root / "CMakeLists.txt",
+              "torvane_area(core DIRS core)\n"
+              "torvane_area(shell DIRS shell/. DEPS core)\n"
+              "torvane_area(shell_gtk DIRS shell/gtk DEPS shell)\n");
+    writeText(root / "src/core/text.hpp", "#pragma once\n");
+    writeText(root / "src/shell/page.hpp", "#include <core/text.hpp>\n");
+    writeText(root / "src/shell/gtk/window.hpp", "#pragma once\n");
+    writeText(root / "src/shell/gtk/window.cpp",
+              "#include \"window.hpp\"\n#include \"../page.hpp\"\n#include <vector>\n#include \"generated/version.hpp\"\n");
+
+    const auto problems = checkIncludes(root);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+TEST(IncludeRules, AQuotedIncludePrefersTheFileBesideIt) {
+    testsupport::TempDir dir;
+    const fs::path root = dir.path();
+    writeText(root / "CMakeLists.txt", "torvane_area(graph DIRS graph)\ntorvane_area(app DIRS app)\n");
+    writeText(root / "src/app/shell.hpp", "#pragma once\n");
+    writeText(root / "src/graph/app/shell.hpp", "#pragma once\n");
+    // Graph's own header, then the one of the application layer.
+    writeText(root / "src/graph/quoted.cpp", "#include \"app/shell.hpp\"\n");
+    writeText(root / "src/graph/angle.cpp", "#include <app/shell.hpp>\n");
+
+    EXPECT_EQ(checkIncludes(root),
+              (std::vector<std::string>{
+                  "src/graph/angle.cpp includes \"app/shell.hpp\" of area app, which area graph may not use"}));
+}
